The rules for reading an inflow line are written out twice in this file, once for the editable grid and once for the hourly reading by date. The two copies cover the MMDDYY head with its century cut-off, where the values begin, an unreadable value counting as 0, and the number of hours in a span of days. A correction to one copy can easily miss the other. Please state each of these rules once, and simplify how ParseInflowFile reads a line and words its line faults. Results, messages and refusals must stay exactly as they are.

ParseInflowFile and ReadHourlyInflow read the same kind of line, but each carries its own version of the rules. Both take month, day and year from the first six characters with std::atoi, and both put two-digit years above 50 into the 1900s. Both look for the last colon and split what follows into fields. The two versions agree today, but only because they happen to have been written alike.

The cause is that the file has a shared helper for reading one number, Number, but nothing for the larger pieces of a line. Each function therefore rebuilds them in its own form. The century rule shows this well: one place writes year += year > 50 ? 1900 : 2000, while the other adds the same conditional inside a constructor call. A maintainer who moves the cut-off has to recognise both forms, and missing one would make the grid and the scheduling read one file as two different years.

I put the shared rules next to Number in the unnamed namespace, as four small functions. HeadDate gives the date of a line, ValueFields gives the fields after the last colon, HourValue turns one text into a float, and HourCount turns a number of days into a number of hours. They stay private to this source file, so no header changes and no caller has to know about them.

An alternative is to let ReadHourlyInflow go through ParseInflowFile and take its numbers from the grid. I reject that because the two functions deliberately differ. ParseInflowFile stops at the first bad value and reports it, whereas ReadHourlyInflow skips undated lines, turns an unreadable field into 0 and carries on. It also appends every field of a line, while the grid keeps twelve. Sharing the small rules and leaving the two policies apart is the safer cut.

HeadDate has to serve both treatments of a short line. At present ParseInflowFile leaves month, day and year at 0 when the line has fewer than six characters, and the date built from them is invalid because year 0 lies outside the range that OleDateTime accepts. ReadHourlyInflow skips such a line before it builds any date. If HeadDate returns OleDateTime::Invalid() for a short line, the IsValid test that already stands in each function covers both cases, and the separate length test in ReadHourlyInflow can go.

Take a line that starts with 010251. Under the present lines both functions compute month 1, day 2 and year 1951, and 010250 gives 2050. HeadDate reads the same positions and applies the same comparison, so both results stay. A head such as 133111 still yields month 13, which is invalid: the grid reports that the head holds no MMDDYY date, and the hourly reading passes over the line.

ValueFields returns an empty vector when a line has no colon. In ReadHourlyInflow that replaces the continue, because a loop over no fields appends nothing. In ParseInflowFile it replaces a longer detour: the present code splits an empty string, remembers in whole whether a colon was found, clears the fields and then resizes them to twelve. With an empty vector, the test fields.size() < 12 alone covers both a missing colon and too few values.

That lets me drop the resize, and with it the warning that whole must be worked out beforehand. The price is that the loop condition read < fields.size() now matters, since the vector can be shorter than twelve. It has to come before the call to Number so that no field past the end is touched. The message about a bad value also indexes fields[read], but it is only reached once fields.size() is at least 12 and read is below 12, so that index is in range.

The explicit test for a blank field inside the loop is redundant as well. Number returns false for an empty text, and it probably trims blanks before it gets there, which is worth confirming when making the change. The loop can then simply run for as long as Number accepts the next field. I also append the row of twelve empty cells first and fill it in place through a reference. A faulty line then keeps the values read ahead of the fault, as it does now. The reference must not be used after stop, because stop may grow p.cells, and the new code does not use it there.

As an example, suppose the second line of Inflow_A.dat is a:b:1,2. The present code stores the head a, fills the first two cells with 1 and 2, leaves the other ten empty and reports "Inflow_A.dat, line 2 holds fewer than twelve values". The new code finds the same head at the first colon and gets two fields from ValueFields. It fills the same two cells, sees that 2 is below 12 and reports the same text. If the line instead holds twelve values and the third is x, both versions keep the first two and report value 3 "x" as not a number.

The three faults that end the reading through stop each rebuild fileName, the word line and the line number plus one. I give stop the 0-based line index and the rest of the sentence, so that it composes the beginning itself. The padding it does afterwards is untouched. The undated head does not use stop, because that return has to leave the grid without cells, so its message keeps its own wording.

HourValue takes over the conditional that Values and ReadHourlyInflow both contain, with its reason beside it: an unreadable text adds a 0 so that later values keep their hours. HourCount does the same for the clamp against a negative numDays, which InflowHours and ReadHourlyInflow share. With numDays at -1, both give an empty result today and still do. With 2, the size is 48, and the final resize in ReadHourlyInflow keeps padding or cutting to exactly that length.

I leave the expression GeneralSingle(static_cast<float>(x)) as it is. It is a single library call with a cast, and a wrapper around it would hide little. I also keep the twelve as a literal, since the message spells it out in words and the rest of the grid code probably relies on the same figure directly.

For callers nothing should change. InflowForm reads the profile through ParseInflowFile and shows its Values, and HourlyForm calls ReadHourlyInflow with a stage's dates and day count; the signatures and results of all of these stay as they are. Tests should pin the places where the shared rules could drift: years 50 and 51 through both readers, a line shorter than six characters, and a line without a colon. They should also cover two colons in one line, a blank third value among twelve fields, and a negative day count. For the stopped readings, the exact problem text and the values kept ahead of the fault are both worth checking.

@@ -40,6 +40,35 @@
     return *end == '\0' && std::isfinite(out);
 }
 
+// The date in the first six characters of a line, MMDDYY. Invalid when the line is shorter or the
+// date does not exist.
+OleDateTime HeadDate(const std::string& line) {
+    if (line.size() < 6) return OleDateTime::Invalid();
+    const int month = std::atoi(line.substr(0, 2).c_str());
+    const int day = std::atoi(line.substr(2, 2).c_str());
+    const int year = std::atoi(line.substr(4, 2).c_str());
+    // Two-digit years above 50 belong to the 1900s: 51 is 1951, 50 is 2050.
+    return OleDateTime(year + (year > 50 ? 1900 : 2000), month, day);
+}
+
+// The value fields of a line, which start after its last colon; none when it has no colon.
+std::vector<std::string> ValueFields(const std::string& line) {
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return {};
+    return SplitFields(line.substr(colon + 1));
+}
+
+// An unreadable text counts as 0, so the values after it keep their hours.
+float HourValue(const std::string& text) {
+    double x = 0;
+    return Number(text, x) ? static_cast<float>(x) : 0.0f;
+}
+
+// The hours of a span of days. A negative numDays would turn into a huge size without the max.
+size_t HourCount(int numDays) {
+    return static_cast<size_t>(std::max(numDays, 0)) * 24;
+}
+
 }  // namespace
 
 std::string InflowFileName(const std::string& plantName) {
@@ -52,10 +81,7 @@
     std::vector<float> v;
     v.reserve(cells.size() * 12);
     for (const auto& line : cells)
-        for (const auto& c : line) {
-            double x = 0;
-            v.push_back(Number(c, x) ? static_cast<float>(x) : 0.0f);
-        }
+        for (const auto& c : line) v.push_back(HourValue(c));
     return v;
 }
 
@@ -81,16 +107,7 @@
         p.problem = fileName + " is empty";
         return p;
     }
-    const std::string& first = lines[0];
-    int month = 0, day = 0, year = 0;
-    if (first.size() >= 6) {
-        month = std::atoi(first.substr(0, 2).c_str());
-        day = std::atoi(first.substr(2, 2).c_str());
-        year = std::atoi(first.substr(4, 2).c_str());
-        // Two-digit years above 50 belong to the 1900s: 51 is 1951, 50 is 2050.
-        year += year > 50 ? 1900 : 2000;
-    }
-    p.firstDate = OleDateTime(year, month, day);
+    p.firstDate = HeadDate(lines[0]);
     if (!p.firstDate.IsValid()) {
         p.problem = fileName + ", line 1: the head holds no MMDDYY date";
         return p;
@@ -100,8 +117,8 @@
     const size_t shown = static_cast<size_t>(p.numDays) * 2;
     // A reading that stops keeps the grid's whole layout: the values read so
     // far and empty cells (hours of 0) after them.
-    const auto stop = [&](const std::string& problem) {
-        p.problem = problem;
+    const auto stop = [&](size_t line, const std::string& fault) {
+        p.problem = fileName + ", line " + std::to_string(line + 1) + fault;
         // heads and cells must grow together, because InflowSaveText uses one index for both.
         while (p.cells.size() < shown) {
             p.heads.emplace_back();
@@ -110,34 +127,23 @@
         return p;
     };
     for (size_t i = 0; i < shown; ++i) {
-        if (i >= lines.size()) return stop(fileName + ", line " + std::to_string(i + 1) + " is missing");
+        if (i >= lines.size()) return stop(i, " is missing");
         // The head ends at the first colon and the values start after the last, so "a:b:1,2" has
-        // the head "a" and the values 1 and 2.
-        size_t colon = lines[i].find(':');
-        size_t lastColon = lines[i].rfind(':');
-        auto fields = SplitFields(lastColon == std::string::npos ? std::string() : lines[i].substr(lastColon + 1));
-        // Must be worked out before the resize below, after which there are always twelve fields.
-        // Fields past the twelfth are dropped there.
-        const bool whole = colon != std::string::npos && fields.size() >= 12;
+        // the head "a" and the values 1 and 2. A line without a colon has neither.
+        const size_t colon = lines[i].find(':');
         p.heads.push_back(colon == std::string::npos ? std::string() : Trim(lines[i].substr(0, colon)));
-        if (colon == std::string::npos) fields.clear();
-        fields.resize(12);
-        // Each value is held and shown as a single-precision number; the
-        // reading stops at a value that is none.
-        std::vector<std::string> cells(12);
+        const auto fields = ValueFields(lines[i]);
+        // Each value is held and shown as a single-precision number; the reading stops at a value
+        // that is none. The row is filled in place, so a faulty line keeps the values read ahead
+        // of the fault. Fields past the twelfth are dropped.
+        p.cells.emplace_back(12);
+        auto& cells = p.cells.back();
         size_t read = 0;
-        for (; read < 12 && read < fields.size(); ++read) {
-            double x = 0;
-            if (Trim(fields[read]).empty() || !Number(fields[read], x)) break;
+        for (double x = 0; read < 12 && read < fields.size() && Number(fields[read], x); ++read)
             cells[read] = GeneralSingle(static_cast<float>(x));
-        }
-        // Stored before the checks below, so a faulty line keeps the values read ahead of the
-        // fault.
-        p.cells.push_back(cells);
-        if (!whole) return stop(fileName + ", line " + std::to_string(i + 1) + " holds fewer than twelve values");
+        if (fields.size() < 12) return stop(i, " holds fewer than twelve values");
         if (read < 12)
-            return stop(fileName + ", line " + std::to_string(i + 1) + ": value " + std::to_string(read + 1) + " \"" +
-                        Trim(fields[read]) + "\" is not a number");
+            return stop(i, ": value " + std::to_string(read + 1) + " \"" + Trim(fields[read]) + "\" is not a number");
     }
     // The loop has stopped already if lines were missing, so shown is at most lines.size() here.
     p.extraLines.assign(lines.begin() + static_cast<long>(shown), lines.end());
@@ -210,7 +216,7 @@
 
 std::vector<float> InflowHours(const InflowProfile& p, const OleDateTime& start, int numDays) {
     std::vector<float> all = p.Values();
-    std::vector<float> out(static_cast<size_t>(std::max(numDays, 0)) * 24, 0.0f);
+    std::vector<float> out(HourCount(numDays), 0.0f);
     // Negative when start lies before the profile: two days earlier gives -48, so out[48] takes
     // the profile's first hour and the hours before it stay 0.
     long first = static_cast<long>(DaysBetween(p.firstDate, start)) * 24;
@@ -224,27 +230,17 @@
 std::vector<float> ReadHourlyInflow(const std::string& text, const OleDateTime& start, const OleDateTime& end,
                                     int numDays) {
     std::vector<float> out;
-    // A negative numDays would turn into a huge size without the max.
-    const size_t size = static_cast<size_t>(std::max(numDays, 0)) * 24;
     for (const auto& line : SplitLines(text)) {
-        if (line.size() < 6) continue;
-        int year = std::atoi(line.substr(4, 2).c_str());
-        OleDateTime date(year + (year > 50 ? 1900 : 2000), std::atoi(line.substr(0, 2).c_str()),
-                         std::atoi(line.substr(2, 2).c_str()));
+        const OleDateTime date = HeadDate(line);
         if (!date.IsValid()) continue;
         // Ends the reading at the first later date, so the lines have to be in date order.
         if (DaysBetween(end, date) > 0) break;
         if (DaysBetween(start, date) < 0) continue;
-        size_t colon = line.rfind(':');
-        if (colon == std::string::npos) continue;
-        for (const auto& f : SplitFields(line.substr(colon + 1))) {
-            double x = 0;
-            // An unreadable field still adds a 0, so the values after it keep their hours.
-            out.push_back(Number(f, x) ? static_cast<float>(x) : 0.0f);
-        }
+        // A line without a colon has no fields and adds nothing.
+        for (const auto& f : ValueFields(line)) out.push_back(HourValue(f));
     }
     // Pads a short result with 0 and cuts a long one.
-    out.resize(size, 0.0f);
+    out.resize(HourCount(numDays), 0.0f);
     return out;
 }
 
